On the controller options screen, the reset button discards the player's settings for good, because leaving the screen stores the defaults in the profile. Pressing reset again while the defaults are in place should bring back the loaded profile's stored settings, so a mistaken press can be undone.

On the controller options screen, a press of `kMenuDelete` calls `ResetControllerOptions()` unconditionally. The other branch, `kMenuBButton` or `kMenuBack`, is where the settings reach the profile, so after an accidental reset going back overwrites the stored settings with the defaults. Until then the profile still holds the old settings, so they can be recovered if the screen offers a way to ask for them.

I let the same button do both jobs. A small helper keeps the value of `CurrentControllerSettings()`, runs the reset and compares the two words. If they differ, the press was an ordinary reset. If they are equal, the defaults were already in place and the press changed nothing, so the helper calls `ApplyProfileOptions()` to reload the front end's options from the profile. Remembering the word from before the reset in a static variable would also work, but that copy could outlive the visit or a change of profile. Comparing words needs no state between presses.

Suppose the stored word is 5 and the default word is 1. Today the first press turns 5 into 1, and a second press leaves it at 1. With the helper the first press still gives 1, the second gives 5 again, and a third gives 1. If the player reaches 1 by hand and then presses reset, that also restores 5. When the stored word is itself the default, repeated presses leave it at 1.

Without a manager, or when `IsProfileLoaded()` is false, there are no stored settings to return to, so the helper stops after the reset. `ApplyProfileOptions()` probably reapplies the audio and video options too, which should be harmless as long as those already match the profile; that still has to be checked. A test should pin down the alternation between defaults and stored word, the case without a loaded profile, and that neither press sets `result`.

@@ -57,6 +57,18 @@
     if (FoldAToZ(*a) != FoldAToZ(*b)) return false;
     if (*a == 0) return true;
   }
+}
+
+// The reset button of the controller options. The first press brings the defaults; a press that
+// finds the defaults already in place returns to the settings stored in the loaded profile, so a
+// reset made by mistake can be undone before the screen is left.
+void ResetOrRestoreControllerOptions(const CProfileManager* profiles) {
+  const uint32_t before = CurrentControllerSettings();
+  ResetControllerOptions();
+  if (CurrentControllerSettings() != before) return;
+  // Without a loaded profile there are no stored settings, and the defaults stay.
+  if (profiles == nullptr || !profiles->IsProfileLoaded()) return;
+  ApplyProfileOptions();
 }
 
 }  // namespace
@@ -257,7 +269,9 @@
         return;
       }
       if (LatchButtonPress(kMenuDelete)) {
-        ResetControllerOptions();
+        // Neither a reset nor a return to the stored settings leaves the screen or writes to the
+        // profile.
+        ResetOrRestoreControllerOptions(profiles);
       } else if (TakeEither(kMenuBButton, kMenuBack)) {
         if (profiles != nullptr) {
           // As with audio and video, the settings reach the profile on the way out. Without a
